The frame-wide allocation test plays only scene 2. It connects track handles only for the scene number and the fov, so the overlay number is always 0, and it checks just the camera curve name. A fault in another scene's frame, or an overlay lookup that allocates when it finds a picture, would go unnoticed. Run that test for all four scenes, with overlay numbers that do and do not belong to them, and check the curve, sky and overlay names. Also check that values read through real track handles reach the right FrameTracks fields, as is already done for the callable sampler.

AFrameAllocatesNothing is the test that comes closest to what the frame driver does: it takes frame inputs, runs the frame's calls and compares two allocation counts. Its setup fixes one situation, though. The "scene.num" track holds a step key with the value 2.0f, and the closing checks expect sceneNumber to be 2 and names[0] to be "CamCurve2.ma". The claim in the test's name is therefore only tested for scene 2.

The overlay side is weaker still. The setup connects the handles for demo::sceneNum and demo::fov and no others, and a null handle reads 0. The overlay number of this frame is therefore 0, which no scene lists. Scene 2 has no overlays in any case, so the lookup can only give null. If finding a picture such as "Tessaly.png" allocated memory, this test would still pass.

The closing checks also leave results unused. Only names[0] is compared with an expected text. The names array probably holds the sky and overlay names in its next two elements, in that order, which I have to confirm before I index them. A frame that selects the wrong sky for its scene would pass here today, although the separate lookup tests probably catch a plain mistake in the tables.

There is a similar gap one step earlier, in sampling. The test that samples the sixteen used tracks passes a callable that returns 100 plus the index, so every field shows which track filled it. The driver probably uses the other form of sampleFrameTracks, which takes the frame inputs and reads the handles. The check after that form shows roll reading 0.0f, and I want the full field-by-field mapping checked there as well.

For sampling, I move the eleven field checks into a helper, expectIndexedFields, and call it from both tests. The alternative is to copy the checks into the new test, but then two lists of expected numbers have to stay in step. The values keep their exact comparisons, from 100.0f for sceneNumber up to 119.0f for overlayNumber, so the existing test checks as much as before.

The new sampling test builds one track per entry of demo::trackNames, each with a single step key at row 0 holding 100 plus its index. It then points every handle in the inputs at its track. The order matters here: the pointers are taken in a second loop, because a std::vector may move its elements while it grows, and handles taken during the first loop could then dangle.

One example shows what this catches. Suppose the form that reads the handles took shakeAmount.x from camShakeY and shakeAmount.y from camShakeX. With null handles both fields are 0, so the swap has no visible effect. With the new tracks, shakeAmount would be (107, 106) instead of the expected (106, 107), and the failure message would show which handles were exchanged.

The four unused tracks get keys as well, with the values 113 to 116. That makes the fade check useful: it expects 117.0f from sceneAlpha, so a shifted index would put one of those values, or 118, into the field. I read at row 12.5, past the only key. A track holds its last value from its last key on, so the results are exact and no interpolation rounding enters the comparison.

For the frame test, I turn the present body into a helper, expectFrame, which takes the scene, the overlay number and the three expected names. The test itself becomes a short list of frames. I prefer this to a loop wrapped around the whole body, because the frame's calls then stay as they stand and each call of the helper gets fresh tracks and inputs. A parameterised gtest suite would also work, but it needs more machinery for seven cases.

The overlay number comes from a third track, "overlay.num", connected through demo::overlayNum. I could assign the number directly to the sampled values instead, but then the path from handle to lookup would stay untested. The fov track keeps its linear key between rows 0 and 100, so every frame at row 12.5 still includes an interpolated value, and the step keys hold the scene and overlay numbers exactly.

The seven frames follow the documented choices. Scene 1 runs with overlay numbers 1, 2 and 3, and expects "Tessaly.png", "Pallon.png" and no overlay. Scene 2 runs with 1 and scene 3 with 4, which are numbers that belong to other scenes, so both expect null. Scene 4 runs with 3 and 4 and expects "Success.png" and "Next.png". This covers both a lookup that finds a picture and one that does not.

Take scene 4 with overlay number 3 as a concrete input. The present setup cannot express it, because the scene is the literal 2.0f and the overlay handle is null. In the new form the frame must report scene 4, select "CamCurve4.ma", "SkySphere3.png" and "Success.png", and leave the difference between the two allocation counts at 0. Scene 1 with overlay number 3 must give null for both the sky and the overlay.

The null names need no special treatment, since EXPECT_STREQ treats two null pointers as equal and reports a null against a text as a failure. I leave out a frame without a scene. The description of the sky substitute covers scenes 1 to 4 only, so an expected sky name for scene 0 would pin down something that is not promised.

A helper that runs seven times needs to say which run failed, so it opens with a SCOPED_TRACE naming the scene and the overlay number. Building that message may allocate, so it has to come before the first count, as the tracks and the spectrum already do. The finite check on sum and distort stays as it is. The opening comment of the file describes the last test, so its wording has to mention the scenes and overlay numbers too.

@@ -4,7 +4,8 @@
  * object matrices, and which asset names a scene number selects. The helpers make each result easy
  * to check. A counting spectrum shows which bin was read, and worldPoint and screenPoint undo the
  * camera so positions can be checked in world or screen space instead of by raw matrix entries.
- * The last test runs the calls in frame order between two allocation counts.
+ * The last test runs the calls in frame order between two allocation counts, for each of the four
+ * scenes and for overlay numbers that do and do not belong to them.
  */
 #include "demo/frame_math.h"
 
@@ -69,6 +70,23 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks fields sampled from tracks whose values are 100 plus their TrackIndex.
+void expectIndexedFields(const FrameTracks& tracks) {
+  EXPECT_EQ(tracks.sceneNumber, 100.0f);
+  EXPECT_EQ(tracks.curveParameter, 101.0f);
+  EXPECT_EQ(tracks.cameraTarget, glm::vec3(102.0f, 103.0f, 104.0f));
+  EXPECT_EQ(tracks.roll, 105.0f);
+  EXPECT_EQ(tracks.shakeAmount, glm::vec2(106.0f, 107.0f));
+  EXPECT_EQ(tracks.shakeMagnitude, glm::vec2(108.0f, 109.0f));
+  EXPECT_EQ(tracks.shakeSource, glm::vec2(110.0f, 111.0f));
+  EXPECT_EQ(tracks.fov, 112.0f);
+  // fade is 117, so it comes from sceneAlpha at index 17; the tracks at indices 13 to 16 fill no
+  // field.
+  EXPECT_EQ(tracks.fade, 117.0f);
+  EXPECT_EQ(tracks.overlayAlpha, 118.0f);
+  EXPECT_EQ(tracks.overlayNumber, 119.0f);
 }
 
 TEST(FrameTracks, SamplesTheSixteenUsedTracksIntoTheirFields) {
@@ -87,19 +105,7 @@
       demo::camShakeMagX, demo::camShakeMagY, demo::camShakeDatX,  demo::camShakeDatY,
       demo::fov,          demo::sceneAlpha,   demo::overlayAlpha,  demo::overlayNum};
   EXPECT_EQ(sampled, expected);
-  EXPECT_EQ(tracks.sceneNumber, 100.0f);
-  EXPECT_EQ(tracks.curveParameter, 101.0f);
-  EXPECT_EQ(tracks.cameraTarget, glm::vec3(102.0f, 103.0f, 104.0f));
-  EXPECT_EQ(tracks.roll, 105.0f);
-  EXPECT_EQ(tracks.shakeAmount, glm::vec2(106.0f, 107.0f));
-  EXPECT_EQ(tracks.shakeMagnitude, glm::vec2(108.0f, 109.0f));
-  EXPECT_EQ(tracks.shakeSource, glm::vec2(110.0f, 111.0f));
-  EXPECT_EQ(tracks.fov, 112.0f);
-  // fade is 117, so it comes from sceneAlpha at index 17; indices 13 to 16 are never among the
-  // sampled tracks.
-  EXPECT_EQ(tracks.fade, 117.0f);
-  EXPECT_EQ(tracks.overlayAlpha, 118.0f);
-  EXPECT_EQ(tracks.overlayNumber, 119.0f);
+  expectIndexedFields(tracks);
 }
 
 TEST(FrameTracks, ReadsTheFrameInputsAtTheRowAsFloats) {
@@ -120,6 +126,23 @@
   EXPECT_EQ(tracks.fov, 45.0f);
   // roll has no track handle, so it takes the missing-handle value 0.
   EXPECT_EQ(tracks.roll, 0.0f);
+}
+
+TEST(FrameTracks, ReadsEachTrackHandleIntoItsField) {
+  // Track i holds 100 + i, so a field filled through the wrong handle shows whose value it got.
+  std::vector<sync::SyncTrack> handles;
+  for (std::size_t i = 0; i < demo::trackCount; ++i) {
+    const float value = 100.0f + static_cast<float>(i);
+    handles.emplace_back(demo::trackNames[i],
+                         std::vector<sync::SyncKey>{{0, value, sync::KeyType::step}});
+  }
+  demo::FrameInputs inputs;
+  // The addresses are taken only now, when the vector has stopped growing.
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    inputs.tracks[i] = &handles[i];
+  }
+  inputs.currentRow = 12.5;
+  expectIndexedFields(sampleFrameTracks(inputs));
 }
 
 TEST(CameraShake, SourcesInsideTheSpectrumReadTheirWholePart) {
@@ -398,15 +421,30 @@
   }
 }
 
-TEST(FrameMath, AFrameAllocatesNothing) {
-  // A step key holds scene 2, while the fov track interpolates linearly between rows 0 and 100, so
-  // row 12.5 takes the interpolating path.
-  sync::SyncTrack scene{"scene.num", {{0, 2.0f, sync::KeyType::step}}};
+// A scene with an overlay number, and the names its frame must select; null stands for no name.
+struct SceneFrame {
+  int scene;
+  float overlayNumber;
+  const char* curveName;
+  const char* skyName;
+  const char* overlayName;
+};
+
+// Runs one frame between two allocation counts and checks the count and what the frame selected.
+void expectFrame(const SceneFrame& expected) {
+  SCOPED_TRACE(::testing::Message() << "scene " << expected.scene << ", overlay number "
+                                    << expected.overlayNumber);
+  // Step keys hold the scene and overlay numbers, while the fov track interpolates linearly
+  // between rows 0 and 100, so row 12.5 takes the interpolating path.
+  const float sceneValue = static_cast<float>(expected.scene);
+  sync::SyncTrack scene{"scene.num", {{0, sceneValue, sync::KeyType::step}}};
+  sync::SyncTrack overlay{"overlay.num", {{0, expected.overlayNumber, sync::KeyType::step}}};
   sync::SyncTrack fov{"fov",
                       {{0, 40.0f, sync::KeyType::linear}, {100, 60.0f, sync::KeyType::step}}};
   demo::FrameInputs inputs;
   inputs.tracks[demo::sceneNum] = &scene;
   inputs.tracks[demo::fov] = &fov;
+  inputs.tracks[demo::overlayNum] = &overlay;
   inputs.currentRow = 12.5;
   // The spectrum is filled before the first count, so its copy is not counted.
   inputs.spectrum = countingSpectrum();
@@ -437,9 +475,23 @@
   const long after = test::allocationCount();
 
   EXPECT_EQ(after - before, 0);
-  EXPECT_EQ(sceneNumber, 2);
+  EXPECT_EQ(sceneNumber, expected.scene);
   EXPECT_TRUE(std::isfinite(sum[3][3] + distort.x));
-  EXPECT_STREQ(names[0], "CamCurve2.ma");
+  EXPECT_STREQ(names[0], expected.curveName);
+  EXPECT_STREQ(names[1], expected.skyName);
+  EXPECT_STREQ(names[2], expected.overlayName);
+}
+
+TEST(FrameMath, AFrameAllocatesNothing) {
+  // Scenes 1 and 4 run with each overlay they list, so the lookup is counted when it finds a
+  // picture; the other frames use a number that belongs to another scene.
+  expectFrame({1, 1.0f, "CamCurve.ma", nullptr, "Tessaly.png"});
+  expectFrame({1, 2.0f, "CamCurve.ma", nullptr, "Pallon.png"});
+  expectFrame({1, 3.0f, "CamCurve.ma", nullptr, nullptr});
+  expectFrame({2, 1.0f, "CamCurve2.ma", "SkySphere2.jpg", nullptr});
+  expectFrame({3, 4.0f, "CamCurve3.ma", "SkySphere3.png", nullptr});
+  expectFrame({4, 3.0f, "CamCurve4.ma", "SkySphere3.png", "Success.png"});
+  expectFrame({4, 4.0f, "CamCurve4.ma", "SkySphere3.png", "Next.png"});
 }
 
 }  // namespace
